The folder chooser is only useful at one size. Its prompt, tree and buttons stay where the dialog template puts them, so a deep folder tree or long folder names have to be scrolled inside a small box, even on a large screen. Let the user enlarge the window by dragging its border, with the tree taking up the extra room, the prompt getting wider and OK and Cancel keeping their distance from the bottom right corner. It should still open centred with the same room for its contents, and the user should not be able to shrink it below that opening size.

The chooser's window does its setup in `OnInit`. It centres itself over its owner, sets the prompt text and prepares the tree. After that the class reacts to commands and to notifications from the tree, but nothing in it reacts to a change of the window's size. The controls therefore keep their template positions as long as the dialog is open.

That matters because a folder tree is content of unknown size. Each expanded level moves names further to the right, and a folder with many subfolders needs more height. In a box of fixed size the user has to scroll in both directions to read one path, while the screen around the dialog is unused.

Two things are needed: a border that can be dragged, and controls that follow it. Neither works alone. A draggable border without the second part only adds an empty strip at the right and bottom. I can't tell from the code which frame style the dialog template has, so I treat a fixed frame as probable and handle both cases: `MakeResizable` returns at once if `WS_THICKFRAME` is already set, and otherwise adds it.

I could set the style in the resource template instead, but `Dialog.h` says the template comes from whichever resource module holds it, and that can be a language module. Every translated template would then need the same change, and one that was missed would silently keep a fixed window. Setting the style at run time gives the same behaviour whichever module supplies the template.

A thicker frame takes its space from the client area unless the window grows. So `MakeResizable` measures the client area, sets the style, applies it with `SWP_FRAMECHANGED`, measures again and adds the difference to the window size. Suppose the client area is 300 pixels wide in a window of 306, and the new frame reduces it to 290. The window then becomes 306 + 300 - 290 = 316 pixels wide, and the client area is back at 300. I prefer measuring to calculating the frame with `AdjustWindowRectEx`, because it relies on what the system actually did to this window.

The order inside `OnInit` is important. `CenterOverWindow` works from the window's current size, so the border has to be in place first, or the dialog would end up off centre by half of the growth. When there is no owner, the existing comment says the position stays as it was, and that remains true because both `SetWindowPos` calls use `SWP_NOMOVE`. All of this still happens during `WM_INITDIALOG`, before the dialog is shown, so the user does not see the steps.

For the controls I want a small helper, `ResizeLayout`, which stores each control's rectangle at opening together with the edges that move. On every new size it takes the growth of the client area and adds it to those edges of the stored rectangle. Always starting from the opening rectangle means that the result depends only on the current size, not on the path the user dragged along. Adjusting the current rectangle by the last step would be shorter, but one missed step would leave the controls displaced for good.

The assignment of edges is simple. The prompt's right edge follows the window, the tree's right and bottom edges follow it, and all four edges of OK and Cancel follow it, so the buttons move without changing size. I don't know whether the template places the buttons below the tree or beside it, but this rule holds in both cases. The buttons shift by exactly the distance that the tree's bottom right corner shifts, so a button that starts clear of the tree stays clear of it.

As an example with assumed sizes, take a client area of 300 by 200 pixels, a tree from (10, 30) to (290, 160) and Cancel from (230, 170) to (290, 190). If that client area becomes 420 by 260 today, both controls stay where they are, with 120 unused pixels on the right and 60 at the bottom. With the layout in place the tree reaches from (10, 30) to (410, 220), and Cancel moves to (350, 230) to (410, 250). The margins of 10 pixels at the right and below Cancel are the same as at opening.

Shrinking below the opening size would make no sense, because the tree could get a negative height and the buttons could land on the prompt. The dialog answers `WM_GETMINMAXINFO` with the window size recorded after the border was added. For the window that is 316 pixels wide, this means it cannot be dragged narrower than 316. That also keeps the growth used by the layout at zero or more during normal use.

Some messages arrive before the layout is ready. Changing the frame in `MakeResizable` can itself produce `WM_SIZE` and `WM_GETMINMAXINFO`, and `m_layout` holds no controls at that moment. `Apply` then loops over an empty list, and `Limit` leaves the system's defaults alone until `Start` has stored the dialog. I also skip `SIZE_MINIMIZED`, since the empty client area of a minimized window would push every moving edge far to the left and up.

Repainting needs some care. A static control that wraps its text can break the lines differently when it gets wider, and by default the system copies the old pixels and paints only the new part. I pass `SWP_NOCOPYBITS` so that each moved control is drawn afresh. This costs more painting while the user drags, and the tree may flicker a little, but leftover pieces of text would look worse. Handling the controls one after another is also enough for four of them, so I see no need for a deferred batch of moves.

For callers, nothing changes in how a showing ends: the handling of OK and Cancel is not involved, and messages other than the two size messages still go to `Dialog::OnMessage`. What they will notice is a slightly larger outer frame wherever the template's frame was a fixed one. The size lasts for one showing only, so the next one starts at the template's size again. Remembering it would need a setting, and the present need doesn't justify one.

A check on Windows should open the chooser and compare its client area with the template's, with and without an owner. It should then enlarge the window and confirm that the tree grows by the same amount as the client area while both buttons keep their size and margins. Returning to the opening size has to restore the opening rectangles exactly, and an attempt to go smaller has to stop there. The template should also be examined once for any control beyond these four, because such a control would keep its place while the tree grows.

@@ -3,7 +3,8 @@
  * ui::FolderChooser. Opening, expanding an item and pressing OK each call the chooser, which fills
  * the tree through Win32TreeView. Tree item handles travel through the chooser as opaque
  * ui::TreeItem values. The image list belongs to the showing function and outlives the window that
- * uses it.
+ * uses it. The user can enlarge the window from its opening size; ResizeLayout then stretches the
+ * tree and moves the buttons.
  */
 #include "ui/win32/FolderChooserDlg.h"
 
@@ -13,6 +14,8 @@
 #include "ui/win32/DialogModule.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,85 @@
     FreeLibrary(theme);
 }
 
+// Gives the dialog a border the user can drag, whatever frame its template asks for. The client
+// area keeps its size; the window grows by what the new frame takes.
+void MakeResizable(HWND dialog) {
+    const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE);
+    if (style & WS_THICKFRAME) return;
+    RECT before = {};
+    GetClientRect(dialog, &before);
+    SetWindowLongPtrA(dialog, GWL_STYLE, style | WS_THICKFRAME);
+    // The new style changes the frame only with SWP_FRAMECHANGED.
+    const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+    RECT after = {};
+    GetClientRect(dialog, &after);
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + before.right - after.right,
+                 window.bottom - window.top + before.bottom - after.bottom, keep);
+}
+
+// The controls of a resizable dialog and how each follows its size. Every place is worked out from
+// the one at opening, so nothing drifts while the user drags.
+class ResizeLayout {
+public:
+    // The edges of a control that move with the client area's right or bottom edge.
+    enum Edge : unsigned { Left = 1u << 0, Top = 1u << 1, Right = 1u << 2, Bottom = 1u << 3 };
+
+    // Takes the present size as the opening size, which is also the smallest one allowed.
+    void Start(HWND dialog) {
+        m_dialog = dialog;
+        GetClientRect(dialog, &m_client);
+        RECT window = {};
+        GetWindowRect(dialog, &window);
+        m_smallest = {window.right - window.left, window.bottom - window.top};
+    }
+
+    void Add(int id, unsigned edges) {
+        HWND control = GetDlgItem(m_dialog, id);
+        if (!control) return;
+        RECT bounds = {};
+        GetWindowRect(control, &bounds);
+        MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&bounds), 2);
+        m_items.push_back({control, bounds, edges});
+    }
+
+    void Apply() const {
+        RECT client = {};
+        GetClientRect(m_dialog, &client);
+        const LONG wider = client.right - m_client.right;
+        const LONG taller = client.bottom - m_client.bottom;
+        for (const Item& item : m_items) {
+            RECT bounds = item.bounds;
+            if (item.edges & Left) bounds.left += wider;
+            if (item.edges & Top) bounds.top += taller;
+            if (item.edges & Right) bounds.right += wider;
+            if (item.edges & Bottom) bounds.bottom += taller;
+            // Copied pixels would leave pieces of a text that now wraps differently.
+            SetWindowPos(item.control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                         bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
+    }
+
+    // Before Start the system's own limits stay.
+    void Limit(MINMAXINFO& limits) const {
+        if (m_dialog) limits.ptMinTrackSize = m_smallest;
+    }
+
+private:
+    struct Item {
+        HWND control;
+        RECT bounds;
+        unsigned edges;
+    };
+
+    HWND m_dialog = nullptr;
+    RECT m_client = {};
+    POINT m_smallest = {};
+    std::vector<Item> m_items;
+};
+
 // The chooser's window; its logic and the image list of its tree come with
 // the object.
 class FolderChooserDlg : public Dialog {
@@ -107,6 +189,15 @@
 private:
     bool OnInit() override {
         HWND dialog = Window();
+        // Before the centring, which has to work with the window's final size.
+        MakeResizable(dialog);
+        m_layout.Start(dialog);
+        m_layout.Add(IDC_FOLDER_CHOOSER_PROMPT, ResizeLayout::Right);
+        m_layout.Add(IDC_FOLDER_CHOOSER_TREE, ResizeLayout::Right | ResizeLayout::Bottom);
+        // The buttons move as far as the tree's bottom right corner does, so they stay clear of it.
+        const unsigned all = ResizeLayout::Left | ResizeLayout::Top | ResizeLayout::Right | ResizeLayout::Bottom;
+        m_layout.Add(IDOK, all);
+        m_layout.Add(IDCANCEL, all);
         // WM_INITDIALOG comes before the dialog is shown, so the move is not visible. With no
         // owner the position stays as it was.
         CenterOverWindow(GetWindow(dialog, GW_OWNER), dialog);
@@ -138,6 +229,19 @@
         return true;
     }
 
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_GETMINMAXINFO) {
+            m_layout.Limit(*reinterpret_cast<MINMAXINFO*>(lParam));
+            return true;
+        }
+        // The empty client area of a minimized window is no size to lay the controls out for.
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+            m_layout.Apply();
+            return true;
+        }
+        return Dialog::OnMessage(message, wParam, lParam);
+    }
+
     bool OnNotify(NMHDR& header) override {
         if (header.idFrom != IDC_FOLDER_CHOOSER_TREE) return false;
         // An ANSI dialog gets the ANSI notification; both carry the item the same way.
@@ -152,6 +256,7 @@
 
     ui::FolderChooser& m_chooser;
     const FolderImages& m_images;
+    ResizeLayout m_layout;
 };
 
 }  // namespace
